The test of the everyday-operations bench asks for only one combination of counts: three repeats and twelve repeater instances. A bench program that ignored `--repeat` and `--instances` and always worked with those numbers would still pass. Please also run the bench with a different pair of counts on a ledger of its own. Check the report and the ledger left behind against the counts asked for, as strictly as today. The existing case must keep its name, its counts and every check. This matters because timings are only comparable when the program does the amount of work it was asked to do.

The present test passes `--repeat 3` and `--instances 12` to `mintor-bench-ops`, then compares everything with those same numbers. The report must show a run count of 3 for four operations and 1 for the single generation. In the ledger, `gento` must have moved up by 12, twelve transactions must be numbered above the old `gento`, and the transaction count must have grown by 12. These are good checks, but they all rest on one pair of literals.

The gap is that one pair cannot separate a program that reads its options from one that always uses the same values. Suppose the program dropped `--instances` and generated twelve every time. The report would still say "generate 12 repeater instances", `gento` would still move by 12, and the test would pass. The same holds for `--repeat` if the built-in number were 3. I have no sign that the program does this, but the header comment promises exactly the instances asked for, and a single count does not establish that.

The remedy is a second case with both counts changed. I choose 4 repeats and 10 instances. Both differ from the first pair, so a fixed value for either option fails one of the two cases. Ten is also below twelve. The existing comment says that the chosen repeater can be extended by 12 without running into a limit, so a smaller extension of the same repeater should be safe too. Both cases generate their ledger with the same seed and transaction count, so the query for `master` should find the same repeater.

The simplest way to write the second case would be to copy the test body and change the numbers. I do not want that, because the body holds a query with several conditions, a careful close and reopen, and about ten checks, and two copies would drift apart. Instead the body becomes a member function of the fixture, `check_operations`, which takes the two counts, and each test is one call to it. A value-parameterised test would also work, but it would change the full name of the existing test. With the shared function, `EveryOperationCompletesAndCleansUpAfterItself` keeps its name and anything that filters on it keeps working.

The function stays inside the fixture because it needs `ledger_path`, `core()`, `sql_int` and the other protected members of `LedgerTest`. It can use `ASSERT_EQ` because it returns `void`. A failed assertion in it leaves only the function, not the calling test, but each test does nothing after the call, so nothing runs on a half-prepared ledger. `LedgerTest` gives every test a fresh ledger, so the second case does not start from the repeater that the first one extended.

The report lines need the most care, because their spaces are part of the match. I keep the five strings with their spacing and put `%1` where the count stands. For repeat 3 and instances 12 they expand to the same text as the present literals. For repeat 4 and instances 10, the payment line ends in 4 and the generation line reads "generate 10 repeater instances", still followed by a run count of 1. The instance count is inside the padded name, so a one-digit count would need one more space after it. Both cases use two digits, and the comment on the function states this requirement. Collapsing the spaces before comparing would remove the restriction, but it would also weaken a check that is strict on purpose.

The ledger checks follow the same parameter. Take a repeater whose `gento` is 20 before the run. In the existing case the expected value afterwards is 32, as now. In the new case it is 30, with ten transactions numbered above 20 and ten more transactions in total. A program that always generated twelve would leave 32 there, and the second case would fail on the report line as well as on all three counts. The check that no transaction with the narrative "everyday operations" remains needs no number and applies to both cases, so cleaning up is also tested after four repeats.

Several comments mention the number twelve or the value 3, and they would be wrong for the second case. I reword them to speak of the counts asked for, including the one that explains why this repeater is chosen. The file's opening comment should also say that more than one pair of counts is tried.

The cost is a second generated ledger of 3000 transactions and a second run of the bench, so this test program takes longer. I accept that, because running twice on one ledger would make the second case depend on the first. Beyond this, only the test changes: the bench programs, their options and the other checks on their output stay as they are.

@@ -1,5 +1,6 @@
 // mintor-bench-ops on a small generated ledger: every operation completes, the payments it
-// saves are gone again at the end, and the repeater gets exactly the instances asked for.
+// saves are gone again at the end, and the repeater gets exactly the instances asked for. Tried
+// with two pairs of counts, so that a program deaf to its options cannot pass.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,16 +38,23 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-class BenchEverydayTest : public LedgerTest {};
+class BenchEverydayTest : public LedgerTest {
+protected:
+    // Generates the small ledger, runs the operations on it with these two counts, and checks the
+    // report and what is left in the ledger against them. instances must have two digits: the
+    // spaces of its report line are written for such a count.
+    void check_operations(int repeat, int instances);
+};
 
-TEST_F(BenchEverydayTest, EveryOperationCompletesAndCleansUpAfterItself) {
+void BenchEverydayTest::check_operations(int repeat, int instances) {
     QString out, err;
     ASSERT_EQ(run("mintor-bench-gen", {ledger_path, "--txns", "3000", "--seed", "5", "--quiet"}, out, err), 0)
         << err.toStdString();
     open_ledger();
     const qint64 txns = sql_int("select count(*) from txn");
     // The lowest active repeater with no end date, no repeat count, a known frequency and a
-    // positive step: one the ops program can extend by 12 instances without running into a limit.
+    // positive step: one the ops program can extend by the instances asked for without running
+    // into a limit.
     const int master = int(sql_int("select min(r.id) from rptr r where r.rptactive = 1 and coalesce(r.enddate, 0) = 0 "
                                    "and coalesce(r.rptct, 0) = 0 and r.freq in ('D', 'W', 'M', 'Y') and r.rptinc > 0"));
     ASSERT_GT(master, 0);
@@ -54,28 +62,45 @@
     // Closed here so the bench program opens the ledger file by itself.
     mintor::close_database(core());
 
-    ASSERT_EQ(run("mintor-bench-ops", {ledger_path, "--repeat", "3", "--instances", "12"}, out, err), 0)
+    ASSERT_EQ(run("mintor-bench-ops",
+                  {ledger_path, "--repeat", QString::number(repeat), "--instances", QString::number(instances)},
+                  out, err),
+              0)
         << out.toStdString() << err.toStdString();
     // The spaces are part of the match: each line is the operation's name padded to a column, then
-    // its run count; --repeat 3 gives 3, and the single generation gives 1.
-    for (const char* line : {"save a payment                         3", "generate 12 repeater instances         1",
-                             "new amount                             3", "cancel a transaction                   3",
-                             "delete a transaction                   3"})
-        EXPECT_TRUE(out.contains(QLatin1String(line))) << line << "\n" << out.toStdString();
+    // its run count; that is the --repeat count, and 1 for the single generation.
+    const QStringList lines = {
+        QStringLiteral("save a payment                         %1").arg(repeat),
+        QStringLiteral("generate %1 repeater instances         1").arg(instances),
+        QStringLiteral("new amount                             %1").arg(repeat),
+        QStringLiteral("cancel a transaction                   %1").arg(repeat),
+        QStringLiteral("delete a transaction                   %1").arg(repeat),
+    };
+    for (const QString& line : lines)
+        EXPECT_TRUE(out.contains(line)) << line.toStdString() << "\n" << out.toStdString();
     EXPECT_FALSE(out.contains("failed")) << out.toStdString();
     EXPECT_FALSE(err.contains("(")) << "no question beyond those of the operations: " << err.toStdString();
 
     restart_core();
     open_ledger();
-    // gento moves up by exactly the 12 instances asked for, and all 12 new instances are numbered
+    // gento moves up by exactly the instances asked for, and all the new instances are numbered
     // above the old gento.
-    EXPECT_EQ(sql_int(QStringLiteral("select gento from rptr where id = %1").arg(master)), gento + 12);
+    EXPECT_EQ(sql_int(QStringLiteral("select gento from rptr where id = %1").arg(master)), gento + instances);
     EXPECT_EQ(sql_int(QStringLiteral("select count(*) from txn where masterid = %1 and instance > %2").arg(master).arg(gento)),
-              12);
-    // Only the 12 instances remain as new rows, and the next check shows that none of the saved
+              instances);
+    // Only those instances remain as new rows, and the next check shows that none of the saved
     // payments is left.
-    EXPECT_EQ(sql_int("select count(*) from txn"), txns + 12) << "the payments saved were deleted again";
+    EXPECT_EQ(sql_int("select count(*) from txn"), txns + instances) << "the payments saved were deleted again";
     EXPECT_EQ(sql_int("select count(*) from txn where narrative = 'everyday operations'"), 0);
 }
 
+TEST_F(BenchEverydayTest, EveryOperationCompletesAndCleansUpAfterItself) {
+    check_operations(3, 12);
+}
+
+// Both counts differ from those above, so a fixed number in place of either option fails here.
+TEST_F(BenchEverydayTest, OtherCountsAreFollowedToo) {
+    check_operations(4, 10);
+}
+
 }  // namespace
